When a node upload fails because the driver gives no buffer name at all, the store says nothing, and the pending GL error is later blamed on whatever came before the next upload. That case should give the same once-per-store warning as an upload whose storage is refused, with the GL error when there is one. Reading a node back also reports success when GL refused the copy, so the caller takes unfilled memory for vertices; it should log the error and return false. Finally, a failed upload must not hang if the driver keeps reporting errors.

The upload path has two ways to fail, and only one of them is reported. When the storage call leaves a GL error or the buffer has the wrong size, `create` deletes the buffer, writes a warning and returns 0. When `glCreateBuffers` leaves the name at 0, `create` returns 0 at once, without reading the error state or logging anything. `NodeResidency` is documented to evict older nodes and retry on a refusal, so a user could lose nodes from the view with no line explaining why.

The silent return also misplaces the error. If `glCreateBuffers` raised one, it stays pending, and the next `create` begins with `checkGlError("prima del caricamento di un nodo")`, which logs it as trouble from before that upload. Take a node of 64 vertices at 24 bytes each, so 1536 bytes, and a driver that gives no name and raises `GL_OUT_OF_MEMORY`. Today the result is 0, no warning, and a misleading label on the following call. With the change the result is still 0, but the error is taken on the spot and the warning reads "caricamento di un nodo sulla scheda grafica fallito: GL_OUT_OF_MEMORY, 1,50 KiB". If no error is pending, the reason reads "nessun buffer creato" instead.

Both failures are the same event for whoever reads the log, so I want one function, `logUploadFailure`, to write the warning for both. It takes the error, a fallback reason for when GL names none, and the byte count. The existing wording stays as it is, including "buffer senza memoria" for a buffer without the expected size, because tests may well match it. I keep a single `failureLogged_` flag rather than one per cause: an exhausted GPU can fail either way frame after frame, and one line per store is the limit already chosen. The flag is still set when the log threshold suppresses the line, exactly as now.

The second weakness is in `read`. It returns false for buffer 0, but otherwise it calls `glGetNamedBufferSubData` and returns true whatever happened. The interface promises false when the store cannot copy. Suppose a buffer holds 50 vertices, 1200 bytes, and 1536 bytes are asked for. GL raises `GL_INVALID_VALUE` and copies nothing, yet the present code returns true and leaves the error for later code to find. With the change the error is logged under the label "lettura di un nodo dalla scheda grafica" and the result is false. I still have to check that `readVertices` passes that false on, though its `bool` result suggests it does.

For `read` I rely on `checkGlError` instead of a second once-only flag. It already logs, clears the state and tells whether an error was found, and a read-back is probably an occasional request rather than per-frame work. The copy needs a check before it as well as after it: without the first, an error left by earlier drawing would turn a good reading into a false one. That earlier error is logged under its own label, which is the same arrangement `create` uses.

The third point is the loop that empties the error state after a failed upload. It runs until `glGetError` gives `GL_NO_ERROR`, and a driver without a usable context may never do so, which would freeze the UI thread inside the failure handling. `clearGlErrors` stops after 16 reads, more than the handful of distinct errors GL can hold pending, so ordinary failures are still cleared completely. Both failing branches of `create` use it.

A test with a storage function that does nothing should still get 0 and one warning across several uploads. With a real context, a test should create a buffer, read its exact size and get true with the same bytes, then ask for more bytes than it holds and get false, with no GL error pending afterwards. It should also raise an unrelated error before a valid reading and still get true. A missing buffer name is harder to provoke, since the injectable function covers only the storage, so that branch probably has to rest on review.

@@ -10,6 +10,14 @@
 
 namespace ovcf {
 namespace {
+
+// Takes the errors still pending after a failure. Bounded: without a usable context glGetError
+// may never give GL_NO_ERROR.
+void clearGlErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 void glStorage(std::uint32_t buffer, std::size_t bytes, const void* data) {
     glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(bytes), data, 0);
@@ -24,20 +32,21 @@
         checkGlError("prima del caricamento di un nodo");
         GLuint buffer = 0;
         glCreateBuffers(1, &buffer);
-        if (buffer == 0) return 0;
+        if (buffer == 0) {
+            // Taken here, or the next upload would report it as an error of earlier work.
+            const GLenum error = glGetError();
+            clearGlErrors();
+            logUploadFailure(error, "nessun buffer creato", bytes);
+            return 0;
+        }
         storage_(buffer, bytes, data);
         const GLenum error = glGetError();
         GLint64 size = 0;
         if (error == GL_NO_ERROR) glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
         if (error != GL_NO_ERROR || size != static_cast<GLint64>(bytes)) {
-            while (glGetError() != GL_NO_ERROR) {
-            }
+            clearGlErrors();
             glDeleteBuffers(1, &buffer);
-            // Once per store: an exhausted GPU refuses frame after frame.
-            if (!failureLogged_ && logLevelThreshold() < LogError)
-                logLine(LogWarn, "caricamento di un nodo sulla scheda grafica fallito: %s, %s",
-                        error != GL_NO_ERROR ? glErrorName(error) : "buffer senza memoria", formatSize(bytes).c_str());
-            failureLogged_ = true;
+            logUploadFailure(error, "buffer senza memoria", bytes);
             return 0;
         }
         return buffer;
@@ -48,11 +57,23 @@
     }
     bool read(std::uint32_t buffer, std::size_t bytes, void* out) override {
         if (buffer == 0) return false;
+        // As in create: an error left by earlier work must not fail this reading.
+        checkGlError("prima della lettura di un nodo");
         glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(bytes), out);
-        return true;
+        // A refused copy leaves `out` unfilled.
+        return !checkGlError("lettura di un nodo dalla scheda grafica");
     }
 
 private:
+    // Once per store: an exhausted GPU refuses frame after frame. `reason` is for a failure
+    // without a GL error.
+    void logUploadFailure(GLenum error, const char* reason, std::size_t bytes) {
+        if (!failureLogged_ && logLevelThreshold() < LogError)
+            logLine(LogWarn, "caricamento di un nodo sulla scheda grafica fallito: %s, %s",
+                    error != GL_NO_ERROR ? glErrorName(error) : reason, formatSize(bytes).c_str());
+        failureLogged_ = true;
+    }
+
     NodeBufferStorage storage_;
     bool failureLogged_ = false;
 };
